The due queue test stops after 4000 steps while entries may still be waiting, so nothing checks that those come out when they fall due. With short steps and distant entries that is a large share. The run should go on until nothing is left queued.

The loop runs for `step < 4000` and each of those steps may queue new entries, so the test ends with whatever has not fallen due by then still waiting. An entry only counts as tested once a `popUntil` call reaches its time. When `maxAhead` is large against the distance that the steps cover, a queue that misplaced a distant entry could pass, because the run never gets that far.

Take `maxStep` 3, `maxAhead` 20000 and no big jumps. After 4000 steps `now` is at most 12000, so an entry due at 25000 is never asked for today. With the new condition the loop continues while `ref` holds entries. Those extra steps add nothing and advance `now` by 20000 / 50 + 1, which is 401 ms. An entry due 10000 ms after the last queuing step is then expected on the 25th extra step, and about 50 steps empty the list.

I could make one final jump of `maxAhead`, but that would accept everything left in a single batch and say nothing about when each entry comes out. It would also bypass the ring for distant entries: `DueQueue` keeps 65536 buckets of 64 ms, so its ring reaches 4194304 ms ahead, and later entries wait in a heap. For a `maxAhead` of 30 hours the extra step is 2160001 ms, about half that reach, so heap entries still move onto the ring before they are due. Staying in the same loop also means the extra steps go through the same `got` and `want` handling, which probably ends in the per-step comparison.

The loop must end even if the queue is wrong, so its condition looks at `ref` and not at `q`. The extra step is at least 1 ms, so `now` always advances. The first 4000 steps keep their random draws, since the override of `s` applies only afterwards. The comment on `maxStep` has to say that its range holds while entries are queued, because the extra steps can be longer.

@@ -20,7 +20,7 @@
 
 struct Pattern {
     const char* name;
-    int64_t maxStep;      // steps are drawn from 0..maxStep ms
+    int64_t maxStep;      // steps are drawn from 0..maxStep ms while entries are queued
     int64_t maxAhead;     // entries fall due up to this far ahead
     int64_t bigStepEvery; // every so many steps one jump of several hours (0 none)
 };
@@ -38,8 +38,17 @@
     std::vector<Due> ref;
     int64_t now = 0;
     uint32_t gen = 0;
-    for (int32_t step = 0; step < 4000; ++step) {
-        const int32_t adds = static_cast<int32_t>(g() % 6);
+    // Entries are queued during the first kFillSteps steps. The steps after
+    // that only take, until none is left: otherwise the entries still waiting
+    // at the end would never be checked.
+    constexpr int32_t kFillSteps = 4000;
+    // Many steps and not one jump, so that each entry left has to come out in
+    // its own step, and those in the heap move onto the ring first.
+    const int64_t drainStep = p.maxAhead / 50 + 1;
+    // The condition looks at ref, so a faulty queue cannot keep the loop going.
+    for (int32_t step = 0; step < kFillSteps || !ref.empty(); ++step) {
+        const bool draining = step >= kFillSteps;
+        const int32_t adds = draining ? 0 : static_cast<int32_t>(g() % 6);
         for (int32_t i = 0; i < adds; ++i) {
             // Some entries are already overdue when queued.
             const int64_t at =
@@ -50,6 +59,7 @@
         }
         int64_t s = static_cast<int64_t>(g() % static_cast<uint64_t>(p.maxStep + 1));
         if (p.bigStepEvery && step % p.bigStepEvery == p.bigStepEvery - 1) s = 5 * 3600000 + 17;
+        if (draining) s = drainStep;
         now += s;
         std::vector<Key> got, want;
         q.popUntil(now, [&](const Due& d) { got.push_back(key(d)); });
